The binary picture string tests can pass on a wrong result. Decoded pictures are compared as a flat run of colours, so a picture with the right pixels in the wrong shape is accepted. The round trip reads the source only after encoding it, and never compares the written header. The "width < 1" traces are only summed over the decoding cases, so a trace from the wrong case goes unnoticed. Please make these tests check size as well as pixels, the unchanged source, the header, and the traces of each case. Include pictures whose width and height differ.

The weakness starts in the two helpers that every picture comparison here goes through. StoredChannels walks a picture row by row and returns a plain vector of Rgba, and Opaque turns R, G, B bytes into the same kind of vector. Neither vector carries a width or a height, so two pictures of different shape compare equal whenever their pixels follow each other in the same order.

A concrete input shows it. The string PictureString({2, 1}, two) holds the pixels 01 02 03 and F1 F2 F3 and should decode to a picture 2 wide and 1 high. If the decoder returned one that is 1 wide and 2 high, StoredChannels would still give {1, 2, 3, 255} followed by {241, 242, 243, 255}, which is exactly what Opaque(two) gives. The comparison accepts the wrong picture.

The round trip is a little better off, because it compares the width of the decoded picture with the original. Together with the equal number of colours, that also pins the height. It does not look at the first 40 bytes of the string, though: it checks the total length and then only bytes.substr(40). An encoder and a decoder that agreed on the same wrong header would get through this test.

There is also a problem of order in the round trip. Encode(source) runs first and the expected colours are read from the source afterwards. If encoding changed a pixel of the source from 10 to 20 and wrote 20, the expected value would be 20 too and the test would pass. Encoding is a reading operation, so the expectation has to be taken before the call.

The last gap is in the decoding table. One LogCapture covers the whole loop, and the only statement about traces is that "width < 1" appears 3 times in total. The comment names the three cases that should write it, but the code does not check that. If the height 0 case wrote the line and the width 0 case did not, the sum would still be 3.

I fix the shape problem at its root, in the helpers. A small Image struct holds width, height and colours, and its operator== compares all three. StoredImage and OpaqueImage take the place of the two vector helpers. With the 2 by 1 example, the expected Image is 2 by 1 and the wrongly shaped result is 1 by 2, so the comparison fails even though the colours match.

The alternative is to add a width check and a height check next to each comparison. That works, but the next comparison somebody writes can forget them again, and the decoding loop would need them anyway. With the size inside the compared value it cannot be left out. It also makes the separate width check in the round trip redundant, because the comparison of stored with StoredImage(back) now covers both dimensions.

A struct of its own needs a readable failure message, since the test library would otherwise print it as raw bytes. A PrintTo overload writes the size and then the colours through testing::PrintToString, which uses the printing of Rgba that the test support already has. That is why the standard ostream header is included.

OpaqueImage also checks its own input. The loop condition i + 2 < rgb.size() silently skips one or two bytes left over at the end, so a mistyped expectation could lose bytes without anyone noticing. The helper now expects exactly width * height * 3 bytes. The present expectations satisfy this: the 3 by 2 case that promises more than it holds has 5 bytes plus 13 zeroes, which is 18.

In the round trip I read the source into before, encode it, and compare the source with before again. Then I rebuild the expected string with PictureString({width, height}, bytes.substr(40)) and compare it with the whole result. For a picture 37 wide and 3 high that asks for a length field of 373, a width of 37, a height of 3, depth 32 and offset 40. The pixels passed to PictureString come from the result itself, so this line is only about the header; the colours are still compared separately against the source, with alpha set to 255.

That header check uses the same helper that builds the decoding inputs, so I also want one test with the bytes written out in full. A 3 by 2 picture does this well, because its width and height differ, whereas a one-pixel picture cannot reveal swapped fields. The length is 40 + 18 = 58, or 3A in hexadecimal, followed by 3 and 2. Red holds x, green holds y and blue counts up from C0, so a wrong pixel order shows up in the bytes as well. The same test decodes the string and compares the picture with its size.

In the decoding table each row that yields a picture now states its width and height, and each row can state how many "width < 1" lines it writes. Both default to 0, so most of the rows that yield nil stay as they are. Only width 0, the 8-byte string and the negative width ask for one line. The three still add up to the present total, so no expectation is weakened; the count is now tied to the case that causes it.

To count per case I use TracedLines, which the test support already offers. It turns tracing on, captures the log for one call and turns tracing off again, so the capture surrounds nothing but the decoding. Calling Lines() repeatedly on one long capture and subtracting the previous count would also work, but it is harder to read. The name of the case moves into a SCOPED_TRACE, so that a failure inside OpaqueImage names its case too.

Two further rows complete the table. PictureString({1, 2}, two) holds the same pixel bytes as the 2 by 1 strings and must decode to one column of two rows, which only a comparison with sizes can tell apart. A length field one less than the real length must give nil just as one more does, because the decoder promises to refuse any length that differs. All of this is confined to the tests, and since every new expectation follows from the documented format, the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,20 +49,32 @@
   return text ? qvlhost::StringBytes(text) : "<nil>";
 }
 
-// Every pixel's channels as stored, row by row.
-std::vector<Rgba> StoredChannels(REALpictureStruct* picture) {
+// A picture's size and every pixel's channels, row by row.
+struct Image {
+  int64_t width, height;
   std::vector<Rgba> colours;
-  for (int64_t y = 0; y < qvlhost::PictureHeight(picture); ++y)
-    for (int64_t x = 0; x < qvlhost::PictureWidth(picture); ++x) colours.push_back(qvlhost::PixelRgba(picture, x, y));
-  return colours;
-}
-
-// R, G, B byte triples as opaque channels.
-std::vector<Rgba> Opaque(const std::string& rgb) {
-  std::vector<Rgba> colours;
+  bool operator==(const Image& o) const { return width == o.width && height == o.height && colours == o.colours; }
+};
+
+void PrintTo(const Image& image, std::ostream* out) {
+  *out << image.width << " x " << image.height << " " << ::testing::PrintToString(image.colours);
+}
+
+// The picture with its channels as stored.
+Image StoredImage(REALpictureStruct* picture) {
+  Image image = {qvlhost::PictureWidth(picture), qvlhost::PictureHeight(picture), {}};
+  for (int64_t y = 0; y < image.height; ++y)
+    for (int64_t x = 0; x < image.width; ++x) image.colours.push_back(qvlhost::PixelRgba(picture, x, y));
+  return image;
+}
+
+// R, G, B byte triples as an opaque picture of this size, which they must fill.
+Image OpaqueImage(int64_t width, int64_t height, const std::string& rgb) {
+  EXPECT_EQ(size_t(width * height * 3), rgb.size());
+  Image image = {width, height, {}};
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    colours.push_back({uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]), 255});
-  return colours;
+    image.colours.push_back({uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]), 255});
+  return image;
 }
 
 using PictureStringTest = PluginTest;
@@ -77,6 +90,22 @@
   EXPECT_EQ(expected, qvlhost::StringBytes(text));
   EXPECT_EQ(0xFFFFu, qvlhost::StringEncoding(text));
   EXPECT_EQ("<nil>", Encode(nullptr));
+}
+
+// Width and height differ, so a swap of the two shows in the header and in
+// the decoded picture.
+TEST_F(PictureStringTest, ThreeByTwoPixelsKeepTheirSizeAndTheirOrder) {
+  OwnedPicture picture(PaintedPicture(3, 2, [](int64_t x, int64_t y) {
+    return Rgba{uint8_t(x), uint8_t(y), uint8_t(0xC0 + 3 * y + x), 255};
+  }));
+  const std::string pixels("\0\0\xC0\x01\0\xC1\x02\0\xC2\0\x01\xC3\x01\x01\xC4\x02\x01\xC5", 18);
+  const std::string expected = std::string("PPIC\0\0\0\x3A\0\0\0\x03\0\0\0\x02\0\0\0\x20\0\0\0\x28", 24) +
+                               std::string(16, '\0') + pixels;
+  const std::string bytes = Encode(picture);
+  EXPECT_EQ(expected, bytes);
+  OwnedPicture back(Decode(bytes));
+  ASSERT_NE(nullptr, back.get());
+  EXPECT_EQ(OpaqueImage(3, 2, pixels), StoredImage(back));
 }
 
 // At every vector level a size with tails after the vector blocks and the
@@ -91,16 +120,18 @@
     OwnedPicture source(VariedAlphaPicture(width, height));
     OwnedPicture mask(qvlhost::NewPicture(width, height));
     qvlhost::SetPictureMask(source, mask);
+    const Image before = StoredImage(source);  // premultiplied where the layout is
     const std::string bytes = Encode(source);
+    EXPECT_EQ(before, StoredImage(source));
     ASSERT_EQ(size_t(40 + width * height * 3), bytes.size());
-    std::vector<Rgba> stored = StoredChannels(source);  // premultiplied where the layout is
-    for (Rgba& colour : stored) colour.a = 255;
-    EXPECT_EQ(stored, Opaque(bytes.substr(40)));
+    EXPECT_EQ(PictureString({width, height}, bytes.substr(40)), bytes);
+    Image stored = before;
+    for (Rgba& colour : stored.colours) colour.a = 255;
+    EXPECT_EQ(stored, OpaqueImage(width, height, bytes.substr(40)));
     OwnedPicture back(Decode(bytes));
     ASSERT_NE(nullptr, back.get());
-    EXPECT_EQ(width, qvlhost::PictureWidth(back));
     EXPECT_EQ(nullptr, qvlhost::PictureMask(back));
-    EXPECT_EQ(stored, StoredChannels(back));
+    EXPECT_EQ(stored, StoredImage(back));
   }
   EXPECT_EQ(checks, RegistrationCheckCalls());
 }
@@ -109,45 +140,49 @@
 // the writer, which traces a width below 1. The header is trusted beyond the
 // length field: what it points at outside the string reads as 0.
 TEST_F(PictureStringTest, DecodingChecksTheMagicAndTheLengthAndReadsZeroOutsideTheString) {
-  DebuggingEnabled = true;
-  qvlhost::LogCapture log;
   const std::string two = "\x01\x02\x03\xF1\xF2\xF3", five = "\x11\x22\x33\x44\x55", black(3, '\0');
   const std::string nil = "nil";
   const struct {
     const char* what;
     std::string bytes;
-    std::string rgb;  // R, G, B of every pixel, or nil
+    std::string rgb;                // R, G, B of every pixel, or nil
+    int64_t width = 0, height = 0;  // of the decoded picture
+    int64_t widthTraces = 0;        // "width < 1" lines that decoding writes
   } cases[] = {
       {"empty", "", nil},
       {"seven bytes", std::string("PPIC\0\0\0", 7), nil},
       {"wrong magic", "PPIc" + PictureString({2, 1}, two).substr(4), nil},
       {"length field one more", PictureString({2, 1}, two, 1), nil},
-      {"width 0", PictureString({0, 1}, ""), nil},
+      {"length field one less", PictureString({2, 1}, two, -1), nil},
+      {"width 0", PictureString({0, 1}, ""), nil, 0, 0, 1},
       {"height 0", PictureString({2, 0}, two), nil},
-      {"8 bytes, width read as 0", "PPIC" + BigEndian(8), nil},
+      {"8 bytes, width read as 0", "PPIC" + BigEndian(8), nil, 0, 0, 1},
       {"12 bytes, height read as 0", "PPIC" + BigEndian(12) + BigEndian(1), nil},
       {"15 bytes, height read as 0", ("PPIC" + BigEndian(15) + BigEndian(1) + BigEndian(1)).substr(0, 15), nil},
-      {"negative width", PictureString({-2, 1}, two), nil},
+      {"negative width", PictureString({-2, 1}, two), nil, 0, 0, 1},
       {"width 32768", PictureString({32768, 1}, two), nil},
       {"height 32768", PictureString({1, 32768}, two), nil},
-      {"depth 7", PictureString({2, 1, 40, 7}, two), two},
-      {"reserved bytes set", PictureString({2, 1, 40, 32, std::string(16, '\xAB')}, two), two},
-      {"offset 48", PictureString({2, 1, 48}, std::string(8, '\xEE') + two), two},
-      {"promises more than it holds", PictureString({3, 2}, five), five + std::string(13, '\0')},
-      {"offset at the end", PictureString({2, 1, 45}, five), black + black},
-      {"offset INT32_MAX", PictureString({2, 2, INT32_MAX}, five), std::string(12, '\0')},
-      {"offset INT32_MIN", PictureString({2, 2, INT32_MIN}, five), std::string(12, '\0')},
-      {"negative offset", PictureString({3, 1, -4}, five), std::string("\0\0\0\0PPIC\0", 9)},
-      {"16 bytes, offset read as 0", "PPIC" + BigEndian(16) + BigEndian(1) + BigEndian(1), "PPI"},
+      {"depth 7", PictureString({2, 1, 40, 7}, two), two, 2, 1},
+      {"reserved bytes set", PictureString({2, 1, 40, 32, std::string(16, '\xAB')}, two), two, 2, 1},
+      {"offset 48", PictureString({2, 1, 48}, std::string(8, '\xEE') + two), two, 2, 1},
+      {"one column of two rows", PictureString({1, 2}, two), two, 1, 2},
+      {"promises more than it holds", PictureString({3, 2}, five), five + std::string(13, '\0'), 3, 2},
+      {"offset at the end", PictureString({2, 1, 45}, five), black + black, 2, 1},
+      {"offset INT32_MAX", PictureString({2, 2, INT32_MAX}, five), std::string(12, '\0'), 2, 2},
+      {"offset INT32_MIN", PictureString({2, 2, INT32_MIN}, five), std::string(12, '\0'), 2, 2},
+      {"negative offset", PictureString({3, 1, -4}, five), std::string("\0\0\0\0PPIC\0", 9), 3, 1},
+      {"16 bytes, offset read as 0", "PPIC" + BigEndian(16) + BigEndian(1) + BigEndian(1), "PPI", 1, 1},
       {"23 bytes, offset 256",
-       "PPIC" + BigEndian(23) + BigEndian(1) + BigEndian(1) + BigEndian(32) + std::string("\0\0\x01", 3), black}};
+       "PPIC" + BigEndian(23) + BigEndian(1) + BigEndian(1) + BigEndian(32) + std::string("\0\0\x01", 3), black, 1, 1}};
   for (const auto& c : cases) {
-    OwnedPicture picture(Decode(c.bytes));
-    ASSERT_EQ(c.rgb != nil, picture.get() != nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    OwnedPicture picture;
+    const Lines lines = TracedLines([&] { picture.reset(Decode(c.bytes)); });
+    EXPECT_EQ(c.widthTraces, TraceCount(lines, "width < 1"));
+    ASSERT_EQ(c.rgb != nil, picture.get() != nullptr);
     if (!picture) continue;
-    EXPECT_EQ(Opaque(c.rgb), StoredChannels(picture)) << c.what;
+    EXPECT_EQ(OpaqueImage(c.width, c.height, c.rgb), StoredImage(picture));
   }
-  EXPECT_EQ(3, TraceCount(log.Lines(), "width < 1"));  // width 0, negative width, 8 bytes
 }
 
 // On either route both, first among the globals as the table tests show,
